The rules for recording whether a tray host is present are written out more than once in the tray host watch. The constructor sets the state by hand, next to the function that exists for that purpose. The case of a missing owner is handled separately for an owner change and for a newly registered host. A maintainer who changes one of these rules can easily miss its twin. We want each rule stated in a single place, with the same signals, in the same order, and the same state at start as today.

The state of this class is the pair m_present and m_presentOwner, and setPresent() is meant to be the function that updates it. The constructor does not use it, though. After the blocking question it assigns m_present = true and m_presentOwner = m_owner itself, so the pair has two writers. If the meaning of the pair ever changes, both have to be found and kept in step.

The missing owner has a similar split. ownerChanged() tests newOwner.isEmpty() and reports the loss through setPresent(false, QString()), while hostRegistered() tests m_owner.isEmpty() and does nothing. Both tests guard the same call, askHost(), and both express the same fact: without an owner there is nobody to ask. The two reactions look different, but the difference is only apparent. When m_owner is empty, no host is recorded as present, so reporting "not present" again changes nothing and emits nothing.

setPresent() itself is longer than its rule needs. It has one branch for a loss, with a saved copy of the old flag, and another for a yes, with a comparison of flag and owner. Yet m_presentOwner is cleared on every loss and filled on every yes. As long as a yes always comes with a non-empty owner, m_presentOwner is empty exactly when m_present is false. One comparison of the owner that confirms a host, before and after, therefore detects every real change.

So I compute the next confirming owner first: the given owner for a yes, an empty string for a no. If it equals m_presentOwner, nothing has changed and the function returns. Otherwise both members are assigned, and then hostChanged or hostGone is emitted according to present. The assignments still precede the signal, which the comment above the function promises to slots. QString treats a null and an empty string as equal in this comparison, so the initial state of m_presentOwner needs no special care.

The condition about the non-empty owner has to hold on each path that can deliver a yes. The constructor returns early when owner.value() is empty, before it asks anything. For the asynchronous path I move the empty check to the top of askHost(), so no question ever goes out for an empty owner. ownerChanged() and hostRegistered() can then call askHost() without a condition. ownerChanged() still assigns m_owner before that call, because, as its comment explains, the late answer of a previous owner is dropped by comparing with m_owner.

Take a takeover as an example: :1.20 has confirmed a host, and :1.35 takes the name and also answers yes. Today setPresent(true, ":1.35") skips the loss branch, finds that m_presentOwner is ":1.20", stores ":1.35" and emits hostChanged. With the single comparison, ":1.35" differs from ":1.20", so the same values are stored and the same signal goes out. This case matters because items registered with the previous owner must register again. A second yes from :1.35 compares equal and stays silent in both versions.

Now take a loss: the name disappears while :1.35 is the confirmed owner. Today ownerChanged("") calls setPresent(false, QString()), which saves was = true, clears the pair and emits hostGone. In the new form askHost("") makes the same report at once, without a bus call. The next confirming owner is empty, which differs from ":1.35", so hostGone is emitted once. If another loss follows, or a registration signal arrives while m_owner is empty, empty equals empty and nothing is emitted.

The constructor is the one spot where the route changes slightly. With a yes, setPresent() now emits hostChanged during construction, where today the members are set without a signal. Nobody holds the object yet, so no slot can be connected and no caller can observe this emission. With a no, the comparison finds empty against empty and returns, so isPresent() is false as before. I considered a separate helper that only stores the pair, but that would need a new private declaration in the header and would keep a second entry point to the state. A short comment about the unheard signal is cheaper.

I leave the signature of setPresent() as it is, although the flag could be derived from the owner. An answer of no still arrives together with the owner that gave it, and the two parameters describe that directly. It also keeps the header untouched. The comment at the top of the file has to mention that the blocking answer now ends in setPresent() as well, and it is a good place to state how the two members relate.

A test should pin down the signals rather than the structure. Useful cases are a host present before construction, a takeover from one confirmed owner to another without a loss in between, two losses in a row giving one hostGone, and a repeated yes giving no second hostChanged. A new owner that answers no after a confirmed one should give hostGone. Slots should also read the new value from isPresent() while the signal is being delivered.

@@ -1,9 +1,10 @@
 /*
  * Follows whether the tray's watcher service has a host registered. The constructor subscribes to
  * changes and asks once, blocking; after that, a new owner of the service or a newly registered
- * host starts an asynchronous question. The answers and the loss of the owner end in setPresent(),
- * which turns them into signals. m_owner is the service's current owner, m_presentOwner the one
- * that last confirmed a host.
+ * host starts an asynchronous question. The answers, the blocking one included, and the loss of the
+ * owner end in setPresent(), which alone changes the state and turns changes into signals. m_owner
+ * is the service's current owner, m_presentOwner the one that last confirmed a host; it is empty
+ * exactly while m_present is false.
  */
 #include "TrayHostWatch.h"
 
@@ -59,11 +60,8 @@
     if (!owner.isValid() || owner.value().isEmpty())
         return;
     m_owner = owner.value();
-    if (isYes(m_bus.call(hostQuestion(m_owner), QDBus::Block, kStartTimeoutMs))) {
-        // Set without a signal, as nobody can be connected during construction.
-        m_present = true;
-        m_presentOwner = m_owner;
-    }
+    // A yes emits hostChanged here too, but nobody can be connected during construction.
+    setPresent(isYes(m_bus.call(hostQuestion(m_owner), QDBus::Block, kStartTimeoutMs)), m_owner);
 }
 
 void TrayHostWatch::ownerChanged(const QString &newOwner)
@@ -71,23 +69,23 @@
     // Set before asking, since askHost() compares its answer with it. If :1.20 is asked and :1.35
     // takes over, the late answer of :1.20 is dropped.
     m_owner = newOwner;
-    if (newOwner.isEmpty()) {
-        setPresent(false, QString());
-        return;
-    }
-    // Until the new owner answers, the previous state stands.
+    // Until a new owner answers, the previous state stands; the loss of the owner counts at once.
     askHost(newOwner);
 }
 
 void TrayHostWatch::hostRegistered()
 {
-    // Without a known owner there is nobody to ask; ownerChanged() asks once one appears.
-    if (!m_owner.isEmpty())
-        askHost(m_owner);
+    askHost(m_owner);
 }
 
 void TrayHostWatch::askHost(const QString &owner)
 {
+    // Without an owner there is nobody to ask, and no host either; ownerChanged() asks once one
+    // appears.
+    if (owner.isEmpty()) {
+        setPresent(false, owner);
+        return;
+    }
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(owner)), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher *done) {
         done->deleteLater();
@@ -103,19 +101,17 @@
 // The members are set before the signal, so slots see the new state.
 void TrayHostWatch::setPresent(bool present, const QString &owner)
 {
-    if (!present) {
-        const bool was = m_present;
-        m_present = false;
-        m_presentOwner.clear();
-        if (was)
-            emit hostGone();
+    // A yes always comes from a non-empty owner and a no leaves none, so comparing the confirming
+    // owner alone finds every change.
+    const QString presentOwner = present ? owner : QString();
+    if (presentOwner == m_presentOwner)
         return;
-    }
-    if (m_present && m_presentOwner == owner)
-        return;
-    m_present = true;
-    m_presentOwner = owner;
-    emit hostChanged();
+    m_present = present;
+    m_presentOwner = presentOwner;
+    if (present)
+        emit hostChanged();
+    else
+        emit hostGone();
 }
 
 #include "moc_TrayHostWatch.cpp"
